The data-layer tests cover writes thinly. The one direct write that takes effect has its values spelled out in the text and ends in Commit. No test passes values to a write by name, rolls one back, starts a second transaction while one is open, or names a connection other than 1. Nor is it checked that a refresh, a processing group or the IRRF minimum follows a write made through the data layer. Plug-ins rely on all of this to store amounts and names, so please cover these cases and keep every existing check.

The data layer offers plug-ins two forms of ExecutarSQLDireto: one takes only the statement, the other also takes a Variant with the values of its named markers. Its header tells plug-ins to send what they write as values and never splice it into the text. So the second form is the one that matters most, and it is the one these tests leave alone. The write they follow to its end is checked through its "changes" count and a lookup that returns "Novo".

The existing test for direct writes ends on events.at(4), which is the write, with one changed row. Events 1 and 5 are just as informative. Event 1 is the update refused under the read-only transaction, and the log contract says a failing statement carries an "error" member. Event 5 is the Commit. I pin both there, because the positions are already fixed by that test and no further statement is needed.

For values by name I want a single statement that exercises several rules at once. It sets NOMEESTAB, INSCRFEDERAL and DATAINICIOATIV, and its condition mentions the company twice, once as :pEmpresa and once as :PEMPRESA + 1. Names are compared without regard to case, so the statement has five markers in its text but four distinct names. MarkerNames should therefore report 4, and an array of four values should be accepted.

With the values "Posto d'Água", Null, 6 May 2010 and 2, the condition selects company 2 and company 3. Each has one establishment in the fixture, so the write should report 2 changes. Company 2 started with the name "Matriz Dois" and an INSCRFEDERAL of its own. Afterwards its name should be "Posto d'Água" with the apostrophe intact, and its INSCRFEDERAL should read as Null. Company 3 should return the date as a date value, not as text.

A wrong number of values has to be refused. Three values for four names and Null for one name are the two natural mistakes, and both should raise EDatabaseError. I also check that the transaction is still open after these refusals. The test then goes on to a write with a single value that is not an array, which the contract allows. Establishment 1 of company 1 must still be "Matriz Um", which shows that the refused update without a condition changed nothing.

Transactions get a test of their own, because what they guarantee differs from what binding guarantees. A write of "Desfeito" to company 3 is visible to a lookup inside the transaction, and after RollBack the lookup must give "Matriz Três" again. A second write, "Mantido", goes through CommitAll and must stay. Together these two show that the end of the transaction decides the outcome, not the write itself.

Between the first write and its RollBack I try the steps that must fail. Starting either kind of transaction while one is open raises EDatabaseError, and so does a step for connection 2. The exception alone is not enough for me: a refused step that quietly closed the open transaction would be worse than one that was accepted. So the test asks GetInTransaction and looks the name up again before it rolls back.

RollBack with nothing open is documented to do nothing and to be logged with "done" false. After the CommitAll I call it once, and I expect that log entry and the name "Mantido". The earlier RollBack, which did have something to undo, must be logged with "done" true. Without the pair, a log that always wrote the same flag would pass.

Refresh deserves a case because the connection can answer a query run again with the same values from the rows of its last run, as long as nothing has changed since. That shortcut is only right if a write and a rollback both count as changes. The test opens a dataset on company 3, writes "Novo", refreshes with the same value 3, rolls back and refreshes once more. The field should read "Matriz Três", then "Novo", then "Matriz Três".

The same test also reads the field just before each refresh. The dataset holds its rows in memory, so it should still show the old name after the write, and "Novo" after the rollback, until RefreshSQL runs. That keeps the two effects apart: the table changes at the write, the dataset only at the refresh. I hold a reference to the field throughout, since a refresh with the same columns keeps its field objects.

Host services may answer from rows they read earlier, so I let two of them see a committed write. EmpresasGrupoCalculo(9, "", true) gives "" with the fixture's rows. Once company 4 is inserted into group 9 it should give "4", while group 7 still gives "1;3;12". The IRRF minimum for 1 March 2024 is 12.5 before the write and should be 15.0 after it. The value for 29 February 2024 stays 10.0, because only the row that starts in March is changed.

I commit these two service writes rather than roll them back. The connection's contract clearly says that a written row invalidates what a service has kept. For a rollback it only implies this, and whether the services behave that way still has to be checked. The refresh test covers rollback where the contract names transaction steps explicitly, so each expectation rests on a stated rule.

Two small helpers in the fixture keep the new cases short. NomeDoEstab looks up one establishment's name, which the write and transaction tests do repeatedly. GravarEConfirmar wraps one write with values in its own read-write transaction and commits it, for the group and IRRF checks. I considered db.Exec for those, as the IRRF test already uses it to empty the table. But a script is not how plug-ins write, and it would leave the path I care about untested.

I leave the log text of the statement with markers unchecked. The contract does not say clearly whether a write is logged with its names or with numbered parameters, and a guess there would make the test brittle. Checking the number of logged values and the number of changes is enough. The comment at the top of the file lists what the tests cover, so it should mention writes and transactions as well.

@@ -1,5 +1,5 @@
-// The plug-ins' data layer: queries into datasets, refresh, release, lookups, processing groups and the host's
-// tax-group, IRRF and currency services.
+// The plug-ins' data layer: queries into datasets, refresh, release, writes and transactions, lookups, processing
+// groups and the host's tax-group, IRRF and currency services.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +55,20 @@
     db.SetLog([this](const Database::Json& e) { events.push_back(e); });
   }
 
+  // The name of one establishment as a lookup reads it now.
+  static Variant NomeDoEstab(int empresa, int estab) {
+    return datacore::nDMSQLDataSet().PegarValorCampo(
+        "ESTAB", "NOMEESTAB", fmt::format("CODIGOEMPRESA = {} and CODIGOESTAB = {}", empresa, estab));
+  }
+
+  // Runs one changing statement with its values in a read-write transaction of its own, and commits it.
+  static void GravarEConfirmar(std::string_view sql, const Variant& values) {
+    auto& conexao = datacore::nDMConexao();
+    conexao.StartTransaction(1, true, false);
+    datacore::ExecutarSQLDireto(sql, values);
+    conexao.Commit(1);
+  }
+
   Database db{":memory:"};
   std::vector<Database::Json> events;
 
@@ -146,6 +160,28 @@
   EXPECT_THROW(datacore::RefreshSQL(memory, Null, true), EDatabaseError);
 }
 
+// A refresh with the values of the last run reads the table again when something was written or rolled back since,
+// rather than giving the rows of that run.
+TEST_F(DataCore, RefreshSQLFollowsWritesAndRollBack) {
+  auto& conexao = datacore::nDMConexao();
+  conexao.StartTransaction(1, true, false);
+  DataSetPtr ds = datacore::ExecutarSQL("select NOMEESTAB from ESTAB where CODIGOEMPRESA = :pCodigoEmpresa",
+                                        VarArrayOf({3}), false, true, -1, "", nullptr, true);
+  const uicore::TField& nome = ds->FieldByName("NOMEESTAB");
+  EXPECT_EQ(nome.AsString(), "Matriz Três");
+
+  // The open dataset keeps the rows it was given until it is refreshed.
+  datacore::ExecutarSQLDireto("update ESTAB set NOMEESTAB = 'Novo' where CODIGOEMPRESA = 3");
+  EXPECT_EQ(nome.AsString(), "Matriz Três");
+  datacore::RefreshSQL(*ds, VarArrayOf({3}), true);
+  EXPECT_EQ(nome.AsString(), "Novo");
+
+  conexao.RollBack(1);
+  EXPECT_EQ(nome.AsString(), "Novo");
+  datacore::RefreshSQL(*ds, VarArrayOf({3}), true);
+  EXPECT_EQ(nome.AsString(), "Matriz Três");
+}
+
 // A computed column is typed by the values of the first run. When that run brought whole numbers only and a refresh
 // brings an amount with cents, the refresh must not round it into the integer field: it is refused and the dataset
 // keeps the rows it had; whole REALs still fit.
@@ -238,6 +274,74 @@
   EXPECT_EQ(events.at(4)["type"], "write");
   // Company 3 has one establishment, so one row changed.
   EXPECT_EQ(events.at(4)["changes"], 1);
+  // The update refused under the read-only transaction is logged with its error, the commit as done.
+  EXPECT_TRUE(events.at(1).contains("error"));
+  EXPECT_EQ(events.at(5)["op"], "Commit");
+  EXPECT_EQ(events.at(5)["done"], true);
+}
+
+// The values of a write fill its markers as those of a query do: one per distinct name, each stored as its kind.
+TEST_F(DataCore, ExecutarSQLDiretoBindsNamedValues) {
+  auto& conexao = datacore::nDMConexao();
+  // Both spellings of the company are one marker; with 2 the condition takes companies 2 and 3.
+  const std::string sql =
+      "update ESTAB set NOMEESTAB = :pNome, INSCRFEDERAL = :pInscricao, DATAINICIOATIV = :pInicio "
+      "where CODIGOEMPRESA = :pEmpresa or CODIGOEMPRESA = :PEMPRESA + 1";
+  EXPECT_EQ(datacore::MarkerNames(sql).size(), 4u);
+  conexao.StartTransaction(1, true, false);
+  datacore::ExecutarSQLDireto(sql, VarArrayOf({"Posto d'Água", Null, rtl::EncodeDate(2010, 5, 6), 2}));
+  EXPECT_EQ(events.back()["changes"], 2);
+  EXPECT_EQ(events.back()["values"].size(), 4u);
+
+  // A count of values that does not match the names is refused, and the transaction stays open.
+  EXPECT_THROW(datacore::ExecutarSQLDireto(sql, VarArrayOf({"X", Null, 2})), EDatabaseError);
+  EXPECT_THROW(datacore::ExecutarSQLDireto("update ESTAB set NOMEESTAB = :pNome", Null), EDatabaseError);
+  EXPECT_TRUE(conexao.GetInTransaction());
+  // One value needs no array.
+  datacore::ExecutarSQLDireto("update ESTAB set NOMEESTAB = :pNome where CODIGOEMPRESA = 1 and CODIGOESTAB = 2",
+                              Variant("Filial Nova"));
+  conexao.Commit(1);
+
+  auto& lookup = datacore::nDMSQLDataSet();
+  EXPECT_EQ(NomeDoEstab(2, 1), Variant("Posto d'Água"));
+  EXPECT_TRUE(lookup.PegarValorCampo("ESTAB", "INSCRFEDERAL", "CODIGOEMPRESA = 2").IsNull());
+  EXPECT_EQ(lookup.PegarValorCampo("ESTAB", "DATAINICIOATIV", "CODIGOEMPRESA = 3"),
+            Variant(rtl::EncodeDate(2010, 5, 6)));
+  EXPECT_EQ(NomeDoEstab(1, 2), Variant("Filial Nova"));
+  EXPECT_EQ(NomeDoEstab(1, 1), Variant("Matriz Um"));
+}
+
+// RollBack drops what was written and CommitAll keeps it; a step that is refused leaves the open transaction as it
+// was.
+TEST_F(DataCore, TransactionStepsKeepOrDropWhatWasWritten) {
+  auto& conexao = datacore::nDMConexao();
+  const std::string sql = "update ESTAB set NOMEESTAB = :pNome where CODIGOEMPRESA = 3";
+  conexao.StartTransaction(1, true, false);
+  datacore::ExecutarSQLDireto(sql, Variant("Desfeito"));
+  EXPECT_EQ(NomeDoEstab(3, 1), Variant("Desfeito"));
+
+  // One transaction at a time, and on connection 1 only.
+  EXPECT_THROW(conexao.StartTransaction(1, true, false), EDatabaseError);
+  EXPECT_THROW(conexao.StartTransactionRO(1), EDatabaseError);
+  EXPECT_THROW(conexao.Commit(2), EDatabaseError);
+  EXPECT_THROW(conexao.RollBack(2), EDatabaseError);
+  EXPECT_TRUE(conexao.GetInTransaction());
+  EXPECT_EQ(NomeDoEstab(3, 1), Variant("Desfeito"));
+
+  conexao.RollBack(1);
+  EXPECT_FALSE(conexao.GetInTransaction());
+  EXPECT_EQ(events.back()["op"], "RollBack");
+  EXPECT_EQ(events.back()["done"], true);
+  EXPECT_EQ(NomeDoEstab(3, 1), Variant("Matriz Três"));
+
+  conexao.StartTransaction(1, true, false);
+  datacore::ExecutarSQLDireto(sql, Variant("Mantido"));
+  conexao.CommitAll(1);
+  // With nothing open a rollback does nothing, and is logged as not done.
+  conexao.RollBack(1);
+  EXPECT_EQ(events.back()["op"], "RollBack");
+  EXPECT_EQ(events.back()["done"], false);
+  EXPECT_EQ(NomeDoEstab(3, 1), Variant("Mantido"));
 }
 
 // PegarValorCampo returns one column as a value, several as an array, and Null when there is no
@@ -468,6 +572,10 @@
   EXPECT_EQ(datacore::EmpresasGrupoCalculo(7, " 2-5 ; 12 ", true), "3;12");
   EXPECT_EQ(datacore::EmpresasGrupoCalculo(7, "2", true), "");
   EXPECT_EQ(datacore::EmpresasGrupoCalculo(9, "", true), "");
+  // A company written into group 9 is in it from the next call on; group 7 stays as it was.
+  GravarEConfirmar("insert into GRUPOEMPRESA values (:pGrupo, :pEmpresa)", VarArrayOf({9, 4}));
+  EXPECT_EQ(datacore::EmpresasGrupoCalculo(9, "", true), "4");
+  EXPECT_EQ(datacore::EmpresasGrupoCalculo(7, "", true), "1;3;12");
   // A list outside the grammar raises a conversion error rather than reaching the SQL.
   EXPECT_THROW(datacore::EmpresasGrupoCalculo(7, "1;drop table X", true), EConvertError);
 }
@@ -604,6 +712,11 @@
   EXPECT_EQ(PegarValorMinimoRecolhimentoTabelaIRRF(rtl::EncodeDate(2024, 3, 1)), 12.5);
   // A time of day does not change which row is in force.
   EXPECT_EQ(PegarValorMinimoRecolhimentoTabelaIRRF(rtl::EncodeDateTime(2030, 1, 1, 9, 0, 0)), 12.5);
+  // A minimum written through the data layer counts from the next call on, for its own period only.
+  GravarEConfirmar("update NH_IRRFMINIMO set VALOR = :pValor where DATAINICIO = :pInicio",
+                   VarArrayOf({15.0, rtl::EncodeDate(2024, 3, 1)}));
+  EXPECT_EQ(PegarValorMinimoRecolhimentoTabelaIRRF(rtl::EncodeDate(2024, 3, 1)), 15.0);
+  EXPECT_EQ(PegarValorMinimoRecolhimentoTabelaIRRF(rtl::EncodeDate(2024, 2, 29)), 10.0);
   db.Exec("delete from NH_IRRFMINIMO");
   // With no rows left the minimum is still 10.0.
   EXPECT_EQ(PegarValorMinimoRecolhimentoTabelaIRRF(rtl::EncodeDate(2024, 3, 1)), 10.0);
